A FAT volume whose boot sector records a single FAT has no second copy, yet the existing-volume scan still looks for one right behind the first and may take cluster chains from it. Directory or file data can then pass for a FAT and yield wrong files. The scan should use a second copy only when the boot sector records at least two FATs. Volumes with two FATs must scan as before.

The number of FATs enters CheckBootSector only through the size test, where it is multiplied by GetSectorsPerFat. After that the code assumes two copies. If the first sector at fat1 has no FAT signature, it reads the sector at fat1 + GetSectorsPerFat and accepts the boot sector when that one has it. ScanExisting makes the same assumption: it asks MakeFatTablePair for the second copy whenever FAT_USE_FAT2 is set. The default scan options set that flag for every existing volume, so a volume with one FAT gets the same treatment as a volume with two.

On a volume with one FAT, the sector one FAT length further on is where the root directory starts on FAT12 and FAT16, or where cluster 2 starts on FAT32. Take start 0, 32 reserved sectors, 1000 sectors per FAT and one FAT, with sector 32 damaged. Today sector 1032 is probed, and if its first bytes happen to resemble FAT entries the boot sector is accepted. With a check on the count, the function answers false after sector 32. If the same volume has a healthy sector 32 but the partition carries only FAT_USE_FAT2, today the last argument is true and MakeFatTablePair is told to try a copy that does not exist. With the check that argument is false, and so is the one for the first copy, so every entry reads 0.

Both places need the condition. Guarding only the signature probe would still let a single FAT with a good first sector but unsound chains later on fall through to the false second copy. Guarding only the table would still accept a boot sector on the evidence of unrelated data. I could clear FAT_USE_FAT2 where the partition record is made, but the count is known only once a boot sector has been read, and that happens here. The validity test on a loaded copy probably rejects most such data, but it judges content and cannot know that the copy was never there.

I compare with at least two rather than exactly two, because a volume that records more copies also has a second one. The first copy keeps its current conditions, so a count of 0 changes nothing for it. For two FATs the probe order, the sectors read and the arguments to MakeFatTablePair are the same as now. One visible difference for a caller is that a one-FAT volume with a damaged first sector, accepted today by coincidence, gives no tree. The comments about which copies are loaded have to mention the count as well, including the summary at the top.

A test should build a one-FAT volume, destroy the signature in its only FAT, put FAT-like bytes in the sector behind it and expect null. A second test should keep that signature intact, allow only FAT_USE_FAT2 and check that no chain comes from the data behind the FAT. A two-FAT volume with a damaged first copy should still produce its tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the file tree of a FAT volume that still has a usable boot sector. ScanExisting checks
  * the boot sector at the partition start, or a backup copy, then loads the FAT copies the
- * partition flags allow. It sets the sweep's geometry from that boot sector and walks the folders
+ * partition flags allow, the second one only when the boot sector records at least two. It sets
+ * the sweep's geometry from that boot sector and walks the folders
  * breadth-first from the root. Clusters the walk could not reach are then swept for further
  * entries. Cancellation at any phase discards the partial tree and yields null; otherwise the
  * cleaned-up root passes to the caller.
@@ -49,9 +50,12 @@
   if (uint64_t{bs.GetNumberOfFats()} * bs.GetSectorsPerFat() > bs.GetTotalSectors()) return false;
   uint8_t fat_sector[kSectorSize];
   const uint64_t fat1 = start + bs.GetReservedSectors();
-  // The FAT signature is looked for in the first copy, then one FAT length further on, so a volume
-  // with a damaged first copy is still accepted.
+  // The FAT signature is looked for in the first copy, then, when the boot sector records a second
+  // copy, one FAT length further on, so such a volume with a damaged first copy is still accepted.
   if (device_->ReadSectors(fat_sector, fat1, 1) && HasFatSignature(fat_sector)) return true;
+  // Behind a single FAT lies the root directory (FAT12/16) or cluster 2 (FAT32). A signature there
+  // would be a coincidence and says nothing about the boot sector.
+  if (bs.GetNumberOfFats() < 2) return false;
   return device_->ReadSectors(fat_sector, fat1 + bs.GetSectorsPerFat(), 1) && HasFatSignature(fat_sector);
 }
 
@@ -137,10 +141,14 @@
   // A FAT longer than 32 bits of sectors is far beyond what a copy may be
   // and is refused by the table's own length test.
   const uint32_t fat_sectors = static_cast<uint32_t>(std::min<uint64_t>(bs.GetSectorsPerFat(), UINT32_MAX));
-  // The FAT_USE_FAT1 and FAT_USE_FAT2 flags decide which copies may be loaded. With neither, every
+  // The FAT_USE_FAT1 and FAT_USE_FAT2 flags decide which copies may be loaded. The flags are set
+  // without regard to the number of FATs, so the second copy must also be recorded in the boot
+  // sector; otherwise directory or file data would be taken for a FAT. With neither copy, every
   // entry reads 0.
-  table_ = fat::MakeFatTablePair(device_, start + bs.GetReservedSectors(), bs.GetType(), fat_sectors,
-                                 (partition.flags & FAT_USE_FAT1) != 0, (partition.flags & FAT_USE_FAT2) != 0);
+  const bool use_first = (partition.flags & FAT_USE_FAT1) != 0;
+  const bool use_second = (partition.flags & FAT_USE_FAT2) != 0 && bs.GetNumberOfFats() >= 2;
+  table_ = fat::MakeFatTablePair(device_, start + bs.GetReservedSectors(), bs.GetType(), fat_sectors, use_first,
+                                 use_second);
   if (FinishPhase()) return nullptr;
   // Geometry is set only after the table exists, because PrepareUsedClusters and the walk need
   // both.
